Two of the reference-file tests each spell out the same work for a table row: convert the photograph to a preview and a display image through `Resize`, then compare both files with the row's checksums. The limits, file names and order have to be kept equal by hand. State that conversion and comparison once for both tests, with the same checks and with failures still naming the photograph and rotation.

The loop in `EveryTestPhotographMatchesTheReferenceFiles` and the loop that skips `converted` photographs both end in the same four statements. They call `Resize` to `p_nahled.jpg` with 120 and 120 as `TOutputKind::Preview`, call `Resize` to `p.jpg` with 800 and 800 as `TOutputKind::Display`, and then make two `EXPECT_EQ` checks of `Sha256Of` against `row.previewSha` and `row.displaySha`. Nothing ties the two copies together. If one copy got another limit or swapped the two conversions, the tests would no longer check the same thing, although both claim to compare with the same reference files.

I move these statements into one function, `ExpectReferenceFiles`, which takes the gallery, the temporary folder and the row. The caller keeps whatever differs between the tests: the settings, the state of the host and the decision to skip a photograph. I considered passing in the source path as well, but the row already determines it through `test::TestPhoto(row.file)`, so an extra argument would only allow a mismatch. The first loop then no longer needs its `source` variable. The colour loop probably still needs its own, because it has to read the profile before it decides whether to skip. I also considered a function that loops over all rows, but the skip in the middle of the colour loop would force a callback or a flag into it, which is harder to read than one call per row.

The order inside the function matters. The engine keeps the source decoded for the preview and can reuse it for the display image that follows, so the preview has to come first, as it does in a run. I say so in the comment. The file names stay `p_nahled.jpg` and `p.jpg`, because the engine's watermark condition looks at the spelling of the path. The gallery is passed by non-const reference since `Resize` is not const, while `TempDir::File` is const, so the folder can be a const reference.

Take the row for `camera-le/canon_eos_d60.jpg` with rotation `on`. In the first loop, the present lines set `rotateByExif` to true, write the two files at 120 and 800, and compare two checksums. With the function, `rotateByExif` is still set before the call, and the same two conversions and two comparisons follow with the same arguments. For a row whose photograph lands in `converted`, the `continue` still comes before the call, so nothing is converted or compared.

The one visible difference is in a failure report: a mismatch now gives the line inside the function instead of the line in the test. The `SCOPED_TRACE` in the first loop is still active during the call, so the message keeps the file, the rotation and the place in the test; the colour loop probably sets the same trace at its top. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong preview does not hide a wrong display image and later rows are still checked. The two existing tests already pin down the behaviour, so I see no need for a new one.

@@ -46,6 +46,19 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// Converts the row's photograph with the default limits (120 and 800) under the gallery's
+// present settings and compares both files with the row's checksums. The preview comes
+// first, as in a run: the display image may take the source that the preview decoded.
+void ExpectReferenceFiles(TGallery& gallery, const test::TempDir& dir, const ExpectedRow& row) {
+    const std::string source = test::TestPhoto(row.file);
+    const std::string preview = dir.File("p_nahled.jpg");
+    const std::string display = dir.File("p.jpg");
+    gallery.Resize(source, preview, 120, 120, TOutputKind::Preview);
+    gallery.Resize(source, display, 800, 800, TOutputKind::Display);
+    EXPECT_EQ(Sha256Of(preview), row.previewSha);
+    EXPECT_EQ(Sha256Of(display), row.displaySha);
+}
+
 TEST(ExpectedOutputs, EveryTestPhotographMatchesTheReferenceFiles) {
     const auto rows = ReadExpectedRows();
     ASSERT_GE(rows.size(), 30u) << "expected-outputs.tsv not found under " << test::TestDataDir();
@@ -57,11 +70,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file + " rotation " + row.rotation);
         settings.rotateByExif = row.rotation == "on";
-        const std::string source = test::TestPhoto(row.file);
-        gallery.Resize(source, dir.File("p_nahled.jpg"), 120, 120, TOutputKind::Preview);
-        gallery.Resize(source, dir.File("p.jpg"), 800, 800, TOutputKind::Display);
-        EXPECT_EQ(Sha256Of(dir.File("p_nahled.jpg")), row.previewSha);
-        EXPECT_EQ(Sha256Of(dir.File("p.jpg")), row.displaySha);
+        ExpectReferenceFiles(gallery, dir, row);
     }
 }
 
@@ -111,10 +120,7 @@
             converted.push_back(row.file);
             continue;
         }
-        gallery.Resize(source, dir.File("p_nahled.jpg"), 120, 120, TOutputKind::Preview);
-        gallery.Resize(source, dir.File("p.jpg"), 800, 800, TOutputKind::Display);
-        EXPECT_EQ(Sha256Of(dir.File("p_nahled.jpg")), row.previewSha);
-        EXPECT_EQ(Sha256Of(dir.File("p.jpg")), row.displaySha);
+        ExpectReferenceFiles(gallery, dir, row);
     }
     EXPECT_TRUE(host.warnings.empty());
     EXPECT_EQ(converted, std::vector<std::string>{});
